The preferences window tests spell out the same mechanics over and over. Every simulated click repeats the full QTest call with the control lookup and the mouse button, and the line edits are looked up with a raw findChild although check boxes and push buttons already have short accessors. That buries what the user does in each test, and a wrong control name only hands a null pointer to the click.

Please make every click and line edit lookup in these tests short and uniform, and have a click on a missing control fail with that control's name. All existing checks must stay as they are.

The fixture already has small accessors: `box` finds a `QCheckBox` by name, `button` finds a `QPushButton`, and `languages` returns the list `ListBox1`. They stop short of what the tests do most, which is click something. Each click is written as `QTest::mouseClick(box("CheckBox2"), Qt::LeftButton)` or the same with `button(...)`. Only the control name carries information, because the mouse button is always the left one.

The line edits have no accessor at all. `Edit1` is read through `window.findChild<QLineEdit*>("Edit1")`, and the two report copy folder tests repeat that form for `Edit2`. This looks like an oversight rather than a decision, since the neighbouring widget types are wrapped. The simplest repair is an `edit` accessor in the same one-line style as `box` and `button`.

For the clicks I want one fixture method, `click(const char* name)`. A test then reads as a sequence of user actions: `click("CheckBox7")`, then `click("Button2")`. I considered a helper taking a widget pointer, so that the call would be `click(box("CheckBox7"))`. That keeps the redundant choice between `box` and `button` at each call, and by the time the helper ran, the name would already be lost, so it could not say which control was missing.

Looking the control up by name inside the helper needs a type that covers both kinds. `QWidget` is enough, because `QTest::mouseClick` takes a widget, and the window being a `QDialog` already brings that class in, so no further include is needed. The price is that `click` would also accept the name of a label or a line edit. I accept that: such a click changes no check box and presses no button, so the expectations after it should fail, and the names used here all begin with `CheckBox` or `Button`.

The null pointer is the other weakness. `findChild` returns null when no child has the requested name and type. Today that null goes straight to `QTest::mouseClick`, which probably aborts the whole test program on it, without naming the control. With the name at hand, `click` can do an `ASSERT_NE` first and put the name in the failure message.

Take `CheckBox7` as an example. While the control exists, `QTest::mouseClick(box("CheckBox7"), Qt::LeftButton)` and `click("CheckBox7")` send the same left click to the same widget, so the box toggles exactly as before. If the control were renamed in the form, the present line would pass null to `mouseClick`. The new helper would instead record a failure containing "no control named CheckBox7" and return without clicking. A mismatch such as `button("CheckBox7")` also gives null today, because a check box is not a `QPushButton`. With `click` that mistake cannot be made.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. After a missing control the test therefore carries on, and later expectations may fail as well. That is acceptable, because the first failure names the cause. The failure is also reported at the helper's line instead of the test's, which is the reason for streaming the name into the message. The helper has to return `void` for the macro to compile, and it has nothing useful to return anyway.

The checks themselves must not move. In the cancel test, the click on `Button2` is still followed by the visibility and log expectations, and the second use of `CheckBox7` is still abandoned with `window.reject()`. In the `CheckBox6` test the two clicks keep their order and their "ticked" and "unticked" comments, since the test depends on the first one being the tick. In the report copy folder test the local `field` stays, together with its `ASSERT_NE`, because it is read several times and `edit` does no check of its own, just like `box` and `button`.

`box` and `button` stay too. They are still needed wherever a test reads a control's state or caption, such as `box("CheckBox2")->isChecked()` or `button("Button4")->isEnabled()`. The clicks on `Button1`, which runs the settings writer, become the same short call in every test that presses it. I would not add a separate method for "&Ok", because the control names are the vocabulary these tests already use, and two ways to press one button would bring back the inconsistency I am removing.

No new test case is needed, because what the window does is unchanged and the existing tests exercise both helpers on every run. What has to hold is that each test makes the same clicks in the same order and compares the same values. `edit("Edit1")->text()` must still give "Acme", and `edit("Edit2")->text()` must still be empty after a folder inside the program directory is refused. The missing-control branch runs only when a name is wrong, so I leave it as a diagnostic without a test of its own.

@@ -62,7 +62,15 @@
     }
     QCheckBox* box(const char* name) { return window.findChild<QCheckBox*>(name); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
     QListWidget* languages() { return window.findChild<QListWidget*>("ListBox1"); }
+    // A user's left click on the named check box or button. A missing control is reported by its
+    // name instead of handing a null pointer to QTest.
+    void click(const char* name) {
+        auto* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << "no control named " << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     // An absent log file reads as an empty list, so IsEmpty covers both no file and no lines.
     std::vector<std::string> log() const {
         const fs::path file = dir / "LG202403.txt";
@@ -86,15 +94,15 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Preferences");
     EXPECT_TRUE(box("CheckBox2")->isChecked());
-    EXPECT_EQ(window.findChild<QLineEdit*>("Edit1")->text(), "Acme");
+    EXPECT_EQ(edit("Edit1")->text(), "Acme");
     ASSERT_EQ(languages()->count(), 2);
     EXPECT_EQ(languages()->item(0)->text(), "Deutsch");
     EXPECT_EQ(languages()->currentItem()->text(), "English");
     picture("TfrmPref.png");
 
     // Unticking CheckBox2 is the only change, so Ok writes one key and logs one line.
-    QTest::mouseClick(box("CheckBox2"), Qt::LeftButton);
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    click("CheckBox2");
+    click("Button1");
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -109,9 +117,9 @@
 
 TEST_F(PrefWindowTest, CancelledChangeIsWrittenByTheNextDeactivationUnlessShownAgain) {
     window.open();
-    QTest::mouseClick(box("CheckBox7"), Qt::LeftButton);
+    click("CheckBox7");
     // Button2 hides the window and logs nothing.
-    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    click("Button2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_THAT(log(), IsEmpty());
 
@@ -125,7 +133,7 @@
 
     // Abandoned without a new showing: the Reports window's deactivation writes it.
     window.open();
-    QTest::mouseClick(box("CheckBox7"), Qt::LeftButton);
+    click("CheckBox7");
     window.reject();
     // Without a new showing, the untick of CheckBox7 is still in the control, so this save writes
     // it and logs it.
@@ -160,7 +168,7 @@
 
     // Row 0 is Deutsch, as the first test checks.
     languages()->setCurrentRow(0); // Deutsch
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    click("Button1");
 
     EXPECT_EQ(context.settings.get().languageFile, "Deutsch.lng");
     // The callback runs once, on Ok, with the newly loaded message table.
@@ -175,8 +183,8 @@
     fs::remove(dir / "Kestrova.ini");
     fs::create_directory(dir / "Kestrova.ini");
     window.open();
-    QTest::mouseClick(box("CheckBox1"), Qt::LeftButton);
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    click("CheckBox1");
+    click("Button1");
     EXPECT_EQ(fake.dialogs.errors.size(), 1u);
     // A failed save shows one error and keeps the window open instead of accepting it.
     EXPECT_TRUE(window.isVisible());
@@ -188,8 +196,8 @@
     // The window is made active first, so the clicks that follow count as the user's own.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(window.isActiveWindow());
-    QTest::mouseClick(box("CheckBox6"), Qt::LeftButton); // ticked
-    QTest::mouseClick(box("CheckBox6"), Qt::LeftButton); // unticked
+    click("CheckBox6"); // ticked
+    click("CheckBox6"); // unticked
     // Only the tick warns; the untick shows nothing.
     EXPECT_THAT(fake.dialogs.information, ElementsAre("Warning this could result in loss of Data"));
 
@@ -207,20 +215,20 @@
     const fs::path copies = dir / ".." / (dir.path().filename().string() + "-copies");
     fake.dialogs.folderAnswers = {copies};
     window.open();
-    QLineEdit* field = window.findChild<QLineEdit*>("Edit2");
+    QLineEdit* field = edit("Edit2");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->text(), "");
     // With no folder stored, the field is read-only and empty and Button4 is disabled.
     EXPECT_FALSE(button("Button4")->isEnabled());
 
-    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    click("Button3");
     ASSERT_EQ(fake.dialogs.folderRequests.size(), 1u);
     // The folder dialog opens at the program directory.
     EXPECT_EQ(fake.dialogs.folderRequests[0].directory, dir.path());
     EXPECT_EQ(field->text().toStdString(), copies.string());
     picture("TfrmPref-copies.png");
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    click("Button1");
 
     // The chosen folder is appended as ReportCopyFolder after the existing keys.
     EXPECT_EQ(readFile(dir / "Kestrova.ini"), "ReportHeader=Acme\r\nDayorNight=Night\r\n"
@@ -233,9 +241,9 @@
     EXPECT_EQ(field->text().toStdString(), copies.string());
     ASSERT_TRUE(button("Button4")->isEnabled());
     // Button4 clears the field; Ok then stores the empty value and logs the copies as disabled.
-    QTest::mouseClick(button("Button4"), Qt::LeftButton);
+    click("Button4");
     EXPECT_EQ(field->text(), "");
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    click("Button1");
     EXPECT_EQ(context.settings.get().reportCopyFolder, "");
     EXPECT_THAT(log(), ElementsAre(::testing::HasSubstr("Report copy folder Changed to "),
                                    ::testing::HasSubstr("Report copies Disabled")));
@@ -245,8 +253,8 @@
     fs::create_directories(dir / "North Gate");
     fake.dialogs.folderAnswers = {dir / "North Gate"};
     window.open();
-    QTest::mouseClick(button("Button3"), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<QLineEdit*>("Edit2")->text(), "");
+    click("Button3");
+    EXPECT_EQ(edit("Edit2")->text(), "");
     // The refusal shows kCopyFolderInsideProgram once and leaves the field empty.
     EXPECT_THAT(fake.dialogs.errors, ElementsAre(std::string(kCopyFolderInsideProgram)));
     window.reject();
